The keystroke-script fuzz target handles malformed input poorly. When an error message has no readable number after " at offset ", the run ends in an uncaught exception that names no property. If the parser ever accepted a script with an unclosed brace, the target would loop without end. It also says nothing when a non-empty script of plain bytes is rejected, or when a second parse of a rejected script gives another result. Each of these cases should stop the run with a message naming the violated property, so that a saved input explains itself.

The branch for rejected scripts checks that there are no events, looks for the last " at offset " in the error, and passes the rest of the text to std::stoul. That works as long as a number follows. If the text there is not a number, std::stoul throws std::invalid_argument, and if the number is too large, it throws std::out_of_range. Nothing in LLVMFuzzerTestOneInput catches either, so the run still crashes, but the output names a standard exception instead of the broken property.

The second weakness is in expected, which looks for the closing brace with script.find and assigns the result to i without testing it. For a script with no closing brace, close is npos, i becomes npos, and the ++i of the loop wraps it to 0. The scan then starts again from the first byte and never ends. This matters only if the parser accepts such a script, but catching that kind of parser bug is the point of the target. A hang or an exhausted memory limit is a poor way to report it.

Two example inputs show the difference. Suppose parseScript wrongly accepted "a{". Under the present lines, expected appends "a", reaches the brace, returns to index 0 and appends "a" again, so out.typed grows until a limit stops the process. Under the new lines, the check on close aborts with "an accepted script closes every {". Suppose instead that the error for some script ended in " at offset ?". Today std::stoul throws, whereas afterwards the run stops with "the place of an error is a number".

For the number I use std::from_chars, because it reports failure through an error code and fits the KS_FUZZ_CHECK style directly. A try block around std::stoul would also work, but it would need two handlers or a broad one just to get back to the same check. Like std::stoul, std::from_chars stops at the first character that is not a digit, so text after the number remains acceptable. It does not skip leading spaces or accept a plus sign. The parser probably writes a plain decimal number right after the tag, so that should make no difference.

The rejected branch also accepts too much. A parser that refused every script with a well-placed offset would satisfy all of its checks. The description of parseScript's grammar says that any byte outside the syntax types itself, so a non-empty script with none of the characters in kSyntax has nothing that could be malformed. For "abc" with the error "bad key at offset 0", the present lines return 0, while the new ones report that a script of plain bytes is never rejected.

I leave the empty script out of that check on purpose. The grammar does not say whether an empty script is well formed, and a fuzzer tries that input very early, so a wrong guess would make the target useless. I also count ~ as syntax here, since kSyntax contains it. A rejected script made only of plain bytes and ~ therefore passes this particular check, which is weaker than it could be but rests on the existing constant.

parseScript is documented as pure, so a second parse of a rejected script must give the same error and again no events. The branch returns before anything could compare two results, so I add that comparison there. It costs one more parse per rejected input, which is cheap for a parser of short strings. With these additions the branch becomes long enough to deserve its own function, checkRejected, with the offset parsing in errorOffset beside it.

The existing properties keep their messages: no events, an error that names its place, and an offset no greater than the script size. An offset equal to the size must stay legal, because an error may point at the end of the input, for example at a missing closing brace. What should be pinned down by running the target is that "{", "abc" and the empty input all pass with the parser as it stands.

@@ -2,10 +2,12 @@
 // that names a place in it) or gives balanced key events that type every plain byte as itself.
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor_link/keystroke_script.h"
@@ -31,6 +33,8 @@
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (script[i] == '{') {
             const std::size_t close = script.find('}', i);
+            // Without this the scan would wrap round to the first byte and never end.
+            KS_FUZZ_CHECK(close != std::string_view::npos, "an accepted script closes every {");
             std::string name(script.substr(i + 1, close - i - 1));
             for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             if (name == "ENTER") ++out.enters;
@@ -44,6 +48,33 @@
     return out;
 }
 
+// The number after the last " at offset " of an error. A missing or unreadable number is a
+// property violated, not an exception.
+std::size_t errorOffset(std::string_view error) {
+    constexpr std::string_view kTag = " at offset ";
+    const std::size_t at = error.rfind(kTag);
+    KS_FUZZ_CHECK(at != std::string_view::npos, "an error names its place");
+    const std::string_view number = error.substr(at + kTag.size());
+    std::size_t offset = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), offset);
+    KS_FUZZ_CHECK(read.ec == std::errc{}, "the place of an error is a number");
+    return offset;
+}
+
+// What must hold for a rejected script: there is syntax in it to reject, it gives no events,
+// and its error names a place in it, the same on every parse.
+void checkRejected(std::string_view script, const ks::editor_link::ParsedScript& parsed) {
+    KS_FUZZ_CHECK(parsed.events.empty(), "a rejected script gives no events");
+    // The grammar does not say whether an empty script is well formed, so either is fine.
+    KS_FUZZ_CHECK(script.empty() || script.find_first_of(kSyntax) != std::string_view::npos,
+                  "a script of plain bytes is never rejected");
+    KS_FUZZ_CHECK(errorOffset(parsed.error) <= script.size(),
+                  "the place of an error lies in the script");
+    const auto again = ks::editor_link::parseScript(script);
+    KS_FUZZ_CHECK(again.error == parsed.error, "the same script gives the same error");
+    KS_FUZZ_CHECK(again.events.empty(), "a script rejected again still gives no events");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +82,7 @@
     const auto parsed = ks::editor_link::parseScript(script);
 
     if (!parsed.ok()) {
-        KS_FUZZ_CHECK(parsed.events.empty(), "a rejected script gives no events");
-        const std::string_view tag = " at offset ";
-        const auto at = parsed.error.rfind(tag);
-        KS_FUZZ_CHECK(at != std::string::npos, "an error names its place");
-        const std::size_t offset = std::stoul(parsed.error.substr(at + tag.size()));
-        KS_FUZZ_CHECK(offset <= size, "the place of an error lies in the script");
+        checkRejected(script, parsed);
         return 0;
     }
 
